The writer tests let libtiff open and decode what `write_rgb16` produces, but they check only that libtiff stays silent. The decoded strips are thrown away, so a file that libtiff decodes quietly to wrong pixels passes that check. I want the libtiff check to require the image's size and exact samples as well, and to say where the first wrong sample lies. The round-trip sizes should also cover several raw strips, a full last strip and a very narrow image. The big-endian copy test should have its pixels checked through libtiff too.

The helper `libtiff_messages` opens a written file, decodes each strip into one reused buffer and returns the number of errors and warnings. Nothing looks at the buffer between one `TIFFReadEncodedStrip` call and the next, so the decoded samples are overwritten or discarded. The round-trip test then compares that count with 0, which says that the file is well formed but not what it contains.

The neighbouring check `*back == image` compares pixels, but `back` comes from `read_rgb16`, which is this project's own reader. That reader takes uncompressed strips straight from the file and inflates Deflate strips itself, so for these files its pixels do not come from libtiff. If the writer and the reader shared a mistake about the layout, both present checks could pass while other programs showed a wrong picture.

A small example makes the gap concrete. Take a 1×1 image with samples 1, 2, 3 whose strip wrongly holds 3, 2, 1. libtiff decodes that strip without complaint, so the present helper returns 0 and its check passes. With the samples kept and compared, the first difference is at index 0 of 3, and the check fails naming row 0, sample 0.

So the helper has to return what libtiff decodes and not just a count. I turn it into `libtiff_decode`, which returns a small struct with the message count, the width and height that libtiff reports, and the samples of the strips in order. The handlers keep writing into an `int`, now the struct's `messages` member, so `count_message` needs no change. A failed open still adds one to the count, and so does a failed strip read.

The alternative is to compare inside the decoding loop, strip by strip, against the matching part of the image. That needs less memory, but it ties the decoding to the expectation and makes the test compute strip positions itself, which is the arithmetic it should check independently. Appending the strips and comparing once is simpler, and the images here are small enough for it.

The length of each strip needs some care. The last strip is usually shorter than `TIFFStripSize`, so appending the whole buffer would add stale samples from the strip before. `TIFFReadEncodedStrip` returns the number of bytes decoded, so I append half that many 16-bit samples. For 6000×61 the strips give 522000, 522000 and 54000 samples, which add up to the 1098000 of the image.

I also change the buffer from bytes to `std::uint16_t`, because libtiff delivers 16-bit samples in the host's byte order and they can then be compared directly with the image's own data. The buffer size is rounded up to whole samples. A correct file has an even strip size, but if the writer ever declared another sample depth, the size could be odd, and the test should then fail on its comparison and not write past the buffer.

The comparison goes into a second helper, `expect_libtiff_reads`, since two tests need it. It checks the message count, the width, the height and the number of samples before it looks for a difference. The sample count is an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. A strip that libtiff cannot decode therefore shows up both as a message and as a short sample count.

Printing whole vectors on a failure would be useless for images of this size. The helper reports the row and the sample within the row where the first difference lies, which is enough to tell a predictor fault inside a row from a misplaced strip. The round-trip loop adds a `SCOPED_TRACE` with the size and whether the file is deflated, because the same size now appears in both forms.

The table of cases has gaps that matter more once pixels are compared. Its only raw file with more than one strip is 175000×2, where each strip is a single row, so I add 6000×61 without Deflate. I add 6000×58, whose two strips of 29 rows are both full, so that the last strip is not always a short one. I also add 2×100000: a row is 12 bytes, so a strip holds 87381 rows, and the strips give 524286 and 75714 samples. That restarts the predictor after every six samples, many thousands of times in one stream.

The big-endian copy test passes `noise(4, 2)` straight into `write_rgb16` as a temporary, so nothing can compare the written pixels with it afterwards. I give the image a name and run the same helper on the output. The source there has orientation 3, and strip decoding returns rows as they are stored, so the expected samples are those of the image, not turned. I also expect no messages: the source's tags are ones that libtiff itself writes, and a copy that keeps their values should probably be read as quietly.

The comment at the top of the file names `libtiff_messages` and describes the libtiff check as a silent decode only, so it has to follow. The existing conditions stay in place: zero messages is still required in the round-trip test, and the comparison through `read_rgb16` stands beside the new one. What the tests should pin down is that two independent decoders agree on size and on each sample, for deflated and raw files alike.

@@ -1,11 +1,11 @@
 /*
  * Tests for write_rgb16 and rows_per_strip. Each test writes into a ScratchDir, then checks the
  * result one of four ways: read_rgb16 for the pixels, read_header for the tags, the raw file bytes
- * for the layout, or libtiff for a silent decode. The checks cover strip sizing and alignment,
- * which source tags are copied or replaced, resolution defaults, replacement of an existing
- * target, and failures that leave the target and folder as they were. The helpers numbers,
- * tags_of, strip_samples and libtiff_messages turn a written file back into values the tests
- * compare.
+ * for the layout, or libtiff for a silent decode to the same pixels. The checks cover strip sizing
+ * and alignment, which source tags are copied or replaced, resolution defaults, replacement of an
+ * existing target, and failures that leave the target and folder as they were. The helpers
+ * numbers, tags_of, strip_samples and libtiff_decode turn a written file back into values the
+ * tests compare, and expect_libtiff_reads makes the comparison for libtiff.
  */
 #include "io/write.hpp"
 
@@ -395,30 +395,60 @@
     return 1;
 }
 
-// Messages libtiff emits while opening the file and decoding every strip.
-int libtiff_messages(const std::string& path) {
-    int messages = 0;
+// A written file as libtiff sees it.
+struct LibtiffDecode {
+    int messages = 0;  // errors and warnings, and one more for a failed open or strip read
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint16_t> samples;  // the strips' samples, one strip after the other
+};
+
+// Opens the file with libtiff and decodes every strip.
+LibtiffDecode libtiff_decode(const std::string& path) {
+    LibtiffDecode out;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // Handlers are registered before the open, so messages raised while opening are counted too.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, count_message, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, count_message, &messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, count_message, &out.messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, count_message, &out.messages);
     TIFF* t = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
     if (t == nullptr) {
         // A failed open counts at least once, so the caller's zero check fails even if libtiff
         // stayed silent.
-        return messages + 1;
-    }
-    // One buffer of the full strip size is reused for every strip.
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(t)));
+        ++out.messages;
+        return out;
+    }
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &out.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &out.height);
+    // One buffer of the full strip size, rounded up to whole samples, is reused for every strip.
+    std::vector<std::uint16_t> strip((static_cast<std::size_t>(TIFFStripSize(t)) + 1) / 2);
     for (std::uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
         // -1 reads the whole strip. A failed read counts even if it produced no message.
-        if (TIFFReadEncodedStrip(t, s, strip.data(), -1) < 0) {
-            ++messages;
-        }
+        const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), -1);
+        if (got < 0) {
+            ++out.messages;
+            continue;
+        }
+        // got is in bytes, and smaller than the buffer for a short last strip.
+        out.samples.insert(out.samples.end(), strip.begin(), strip.begin() + got / 2);
     }
     TIFFClose(t);
-    return messages;
+    return out;
+}
+
+// Expects libtiff to read the file without a message and to decode exactly the image's samples.
+void expect_libtiff_reads(const std::string& path, const core::RgbImage16& image) {
+    const LibtiffDecode decoded = libtiff_decode(path);
+    EXPECT_EQ(decoded.messages, 0);
+    EXPECT_EQ(decoded.width, image.width());
+    EXPECT_EQ(decoded.height, image.height());
+    const std::vector<std::uint16_t>& want = image.data();
+    // std::mismatch below needs as many decoded samples as wanted ones.
+    ASSERT_EQ(decoded.samples.size(), want.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), decoded.samples.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    const std::size_t row = std::size_t{image.width()} * 3;
+    EXPECT_EQ(at, want.size()) << "first wrong sample: row " << at / row << ", sample " << at % row;
 }
 
 TEST(WriteRgb16, RoundTripsBitExactlyAndLibtiffReadsItSilently) {
@@ -427,9 +457,14 @@
         std::uint32_t height;
         bool deflate;
     };
-    // Covers a single pixel, an odd width, several strips (61 = 29+29+3 rows), and 175000 wide,
-    // whose 1050000-byte row exceeds a mebibyte and so gets a strip per row.
-    const Case cases[] = {{1, 1, true}, {37, 5, true}, {37, 5, false}, {6000, 61, true}, {175000, 2, true}, {175000, 2, false}};
+    // Covers a single pixel, an odd width, several strips (61 = 29+29+3 rows), a last strip that
+    // is full (58 = 29+29 rows), 2 wide, where the first strip holds 87381 of the 100000 rows, and
+    // 175000 wide, whose 1050000-byte row exceeds a mebibyte and so gets a strip per row.
+    const Case cases[] = {
+        {1, 1, true},      {37, 5, true},      {37, 5, false},
+        {6000, 61, true},  {6000, 61, false},  {6000, 58, true},
+        {2, 100000, true}, {175000, 2, true},  {175000, 2, false},
+    };
     for (const Case& c : cases) {
         ScratchDir dir;
         const std::string path = dir.file("rt.tif");
@@ -444,7 +479,9 @@
         const auto back = read_rgb16(path);
         ASSERT_TRUE(back.has_value()) << back.error().message();
         EXPECT_TRUE(*back == image) << c.width << "x" << c.height;
-        EXPECT_EQ(libtiff_messages(path), 0) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                          << (c.deflate ? " deflated" : " raw"));
+        expect_libtiff_reads(path, image);
     }
 }
 
@@ -469,7 +506,10 @@
     ASSERT_TRUE(source.has_value()) << source.error().message();
 
     const std::string path = dir.file("out.tif");
-    ASSERT_TRUE(write_rgb16(path, noise(4, 2), source->directories, WriteOptions::defaults()).has_value());
+    const core::RgbImage16 image = noise(4, 2);
+    ASSERT_TRUE(write_rgb16(path, image, source->directories, WriteOptions::defaults()).has_value());
+    // The copied orientation is only a tag: the rows are stored, and decoded, in the image's order.
+    expect_libtiff_reads(path, image);
     const auto out = read_header(path);
     ASSERT_TRUE(out.has_value());
     // Entries are compared as decoded values, so the big-endian source's bytes must be re-encoded
